Some of the dynarray tests judge the array too loosely. The Tracked tests compare little more than each element's value, so a wrong text mostly goes unnoticed, and the copy-constructed array's contents are not compared at all. One string left by the erased run is not checked. In the random sort test, a search that misses a present value makes the test read far outside the array instead of failing cleanly. A leak in one erase case also spoils the later cases. Wrong elements should be reported as ordinary failures that point at the element or case concerned.

The helper valuesOf copies the value member of each element into a std::vector<int>, and the Tracked tests compare that vector with an expected list. A Tracked element also has a text, a std::string that its constructor builds as "value " followed by the number. The string manages its own memory, so it is the part most likely to suffer when an element is copied, shifted or destroyed wrongly. The helper ignores it.

Two tests make up for this with a single extra line each. The append test looks at a[3].text and the insert test looks at a[1].text. Those are the slots where the new element lands, but growing and shifting rebuild the other elements too, and their texts stay unchecked.

A concrete case is the last insert, which should leave the values 3, 1, 1, 2, 3, 4. Suppose the final element kept value 4 but carried the text "value 3". Today valuesOf gives the expected list, a[1].text is "value 1", and the test passes. With the stricter comparison the test fails and says that element 5 is 4 with text "value 3", where "value 4" was expected.

Both text lines have a second weakness. They follow an EXPECT_EQ, which records a failure and carries on. If the append had produced fewer than four elements, the contents check would fail and the next line would still read a[3]. A diagnostic that needs a correct array is of little use when the array is wrong.

I therefore replace valuesOf with one helper, holds, which takes the array and the expected values and returns a ::testing::AssertionResult. It compares the sizes first and returns on a mismatch without reading any element. Then it checks the state, the value and the text of each element in turn. The state comes before the text because reading the string of a destroyed element is itself a fault. I prefer this to a second vector of texts beside valuesOf, since each test would then need two comparisons and could easily forget one, which is how the present gap arises.

Returning an AssertionResult costs the printed list of all values that EXPECT_EQ on vectors gives. In exchange the message names the first wrong element with both its value and its text, which I find more useful when something breaks. A size mismatch reports the two sizes. The commas in a braced list cause no trouble in EXPECT_TRUE, because they sit inside the parentheses of the call to holds.

A helper that all these tests rely on can itself be wrong, and a comparison that accepts too much fails silently. I add a small test that builds an array of 1 and 2 and requires a match with exactly that list. It then requires rejection of a shorter list, a longer list, a wrong value and, after the text of a[1] is altered, a wrong text. I leave the dead-element branch without a test of its own, since reaching it would mean reading an object after its destruction on purpose.

The copy test has the clearest hole. After dynarray<Tracked> b(a) it compares allocatedSize and isSorted, then writes 42 into b[0].value and checks a[0].value. Neither b.size() nor any element of b is compared with what it should be, so a copy with a wrong second element passes. I check b against 0, 1, 2 before touching it, and with ASSERT_TRUE, because the following writes to b[0] need an element there. I also change the text of b[0] and then compare the whole of a, so that independence is shown for both members.

The same test can say more about element counts while the arrays exist. After c = a there are three arrays of three elements, so Tracked::live should be 9, which also shows that the earlier Tracked(7) is gone. The self-assignment should leave that at 9, and assigning the empty array should bring it to 6. The lifetime checks at the end of a test would probably catch a lost element as well, but they could not tell which assignment lost it.

In the erase test, the cases share the static counters, and these are not reset between cases. If the first case, index 0 and count 2, left one element alive, live would be 4 instead of 3. The second case would then report 3 instead of 2, and so on down the table, although the later erases were correct. Only the contents check prints the index and count, so those live failures do not even name their case.

I put a SCOPED_TRACE with the index and count at the head of each case, so that any failure in it carries them. Once the array of a case is destroyed, I check faults and live and then call Tracked::reset(). The reset hides nothing, because both counters are checked just before it. With the same leak, the first case now fails and the second starts from zero and reports 2 as it should.

The string test erases three of seven strings and leaves those made of a, e, f and g. It checks positions 0, 1 and 3, so position 2 could hold anything. The size is already checked with ASSERT_EQ, so one more comparison with forty f characters completes it. The test that erases single elements gets the stricter contents check at both steps, and a live count of 3 after the first erase to go with the existing count of 2 after the second.

In the random sort test, binarySearch returns -1 when it finds nothing. When std::binary_search says the value is present, the test casts that result to u32 and uses it as an index straight away. For -1 the index is 4294967295, so the very failure the test looks for turns into a read far outside the array and probably a crash. With the new range checks, ASSERT_GE fails on -1 against 0 and the trace gives the round and the value. For a correct result such as index 2 in a larger array, both range checks pass and the value is compared as before. I also make the comparison with the sorted vector fatal, because searching an array in the wrong order tells nothing further.

These stricter checks should all hold with dynarray as it stands. Tracked copies both value and text, erase and assignment destroy exactly what they replace, and a successful search returns an index inside the array. I keep the comparison by value for duplicates, since which equal element the search finds is not what this test is about. No existing expectation is weakened: the two single text checks are covered by the full comparison.

@@ -18,13 +18,25 @@
 
 namespace {
 
-template <class T>
-std::vector<int> valuesOf(const dynarray<T>& a)
-{
-    std::vector<int> out;
-    for (u32 i = 0; i < a.size(); ++i)
-        out.push_back(a[i].value);
-    return out;
+// Compares the size, then the state, value and text of each element with what Tracked(v) builds
+// for the expected v. The text manages memory of its own, so a bad copy can show there while the
+// value is still right. A wrong size ends the comparison before any element is read, and the state
+// is looked at first because the text of a destroyed element must not be read.
+::testing::AssertionResult holds(const dynarray<Tracked>& a, const std::vector<int>& expected)
+{
+    if (a.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "array has " << a.size() << " elements, expected " << expected.size();
+    for (u32 i = 0; i < a.size(); ++i) {
+        if (a[i].state != Tracked::kAlive)
+            return ::testing::AssertionFailure() << "element " << i << " is not alive";
+        const std::string text = "value " + std::to_string(expected[i]);
+        if (a[i].value != expected[i] || a[i].text != text)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << a[i].value << " with text \"" << a[i].text
+                   << "\", expected " << expected[i] << " with text \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> intsOf(const dynarray<int>& a)
@@ -46,6 +58,23 @@
 };
 
 } // namespace
+
+// The lifetime tests rest on holds(), so it must reject each kind of difference it looks for.
+TEST_F(DynarrayLifetime, ElementCheckSeesSizeValueAndText)
+{
+    {
+        dynarray<Tracked> a;
+        a.pushBack(Tracked(1));
+        a.pushBack(Tracked(2));
+        EXPECT_TRUE(holds(a, {1, 2}));
+        EXPECT_FALSE(holds(a, {1}));
+        EXPECT_FALSE(holds(a, {1, 2, 3}));
+        EXPECT_FALSE(holds(a, {1, 3}));
+        // The value is still 2, so only the text can give this one away.
+        a[1].text = "value 3";
+        EXPECT_FALSE(holds(a, {1, 2}));
+    }
+}
 
 TEST(Dynarray, NewArrayIsEmptyAndSorted)
 {
@@ -106,9 +135,11 @@
         // The array is full, so this append moves the elements to new storage while its argument
         // still refers to the old one.
         a.pushBack(a[0]);
+        EXPECT_TRUE(holds(a, {10, 20, 30, 10}));
+        // There is room now, so this append copies from an element that stays where it is.
+        ASSERT_LT(a.size(), a.allocatedSize());
         a.pushBack(a[1]);
-        EXPECT_EQ(valuesOf(a), (std::vector<int>{10, 20, 30, 10, 20}));
-        EXPECT_EQ(a[3].text, "value 10");
+        EXPECT_TRUE(holds(a, {10, 20, 30, 10, 20}));
     }
 }
 
@@ -122,12 +153,12 @@
         // The insert grew the storage to exactly 4, so it is full again; the next append takes it
         // to 2 * 4 + 1 = 9.
         a.insert(a[2], 0); // full: reallocates
-        EXPECT_EQ(valuesOf(a), (std::vector<int>{3, 1, 2, 3}));
+        ASSERT_TRUE(holds(a, {3, 1, 2, 3}));
         a.pushBack(Tracked(4)); // room to spare now
         ASSERT_LT(a.size(), a.allocatedSize());
         a.insert(a[1], 1); // the shift overwrites the source slot
-        EXPECT_EQ(valuesOf(a), (std::vector<int>{3, 1, 1, 2, 3, 4}));
-        EXPECT_EQ(a[1].text, "value 1");
+        // The shift rebuilds the elements behind the new one too, so all of them are compared.
+        EXPECT_TRUE(holds(a, {3, 1, 1, 2, 3, 4}));
     }
 }
 
@@ -145,18 +176,24 @@
         {4, 1, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " count " << c.count);
         {
             dynarray<Tracked> a;
             for (int v = 0; v < 5; ++v)
                 a.pushBack(Tracked(v));
             a.erase(c.index, c.count);
-            EXPECT_EQ(valuesOf(a), c.expected) << "index " << c.index << " count " << c.count;
+            EXPECT_TRUE(holds(a, c.expected));
             // Checked while the array still exists: the slots past the new end must already be
             // destroyed, not left until the array goes.
             EXPECT_EQ(Tracked::live, static_cast<int>(c.expected.size()));
             // Five appends allocate 1, 3, then 7 slots, and erasing gives none of them back.
             EXPECT_EQ(a.allocatedSize(), 7u);
         }
+        // The counters are shared by all cases. They are checked and reset here, so that a fault
+        // is reported for the case that caused it and does not upset the counts of the next.
+        EXPECT_EQ(Tracked::faults, 0);
+        EXPECT_EQ(Tracked::live, 0);
+        Tracked::reset();
     }
 }
 
@@ -169,6 +206,7 @@
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a[0], std::string(40, 'a'));
     EXPECT_EQ(a[1], std::string(40, 'e'));
+    EXPECT_EQ(a[2], std::string(40, 'f'));
     EXPECT_EQ(a[3], std::string(40, 'g'));
 }
 
@@ -179,9 +217,10 @@
         for (int v = 0; v < 4; ++v)
             a.pushBack(Tracked(v));
         a.erase(3);
-        EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(holds(a, {0, 1, 2}));
+        EXPECT_EQ(Tracked::live, 3);
         a.erase(0);
-        EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(holds(a, {1, 2}));
         EXPECT_EQ(Tracked::live, 2);
         EXPECT_EQ(a.allocatedSize(), 7u);
         // Unlike erase, clear releases the storage too and makes the array count as sorted again.
@@ -202,20 +241,28 @@
         dynarray<Tracked> b(a);
         EXPECT_EQ(b.allocatedSize(), a.allocatedSize());
         EXPECT_EQ(b.isSorted(), a.isSorted());
+        // Fatal, because the writes to b[0] below need an element there.
+        ASSERT_TRUE(holds(b, {0, 1, 2}));
         // Changing the copy must not show in the source, as it would if both used one buffer.
         b[0].value = 42;
-        EXPECT_EQ(a[0].value, 0);
+        b[0].text = "changed";
+        EXPECT_TRUE(holds(a, {0, 1, 2}));
         dynarray<Tracked> c;
         c.pushBack(Tracked(7));
         c = a;
-        EXPECT_EQ(valuesOf(c), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(holds(c, {0, 1, 2}));
+        // Three arrays of three elements each; the 7 that c held before is gone.
+        EXPECT_EQ(Tracked::live, 9);
         // The reference names c itself, so the next line is a self-assignment; releasing the old
         // storage first would destroy the source.
         const dynarray<Tracked>& same = c;
         c = same;
-        EXPECT_EQ(valuesOf(c), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(holds(c, {0, 1, 2}));
+        EXPECT_EQ(Tracked::live, 9);
         dynarray<Tracked> empty;
         c = empty;
+        // Only the elements of a and b are left.
+        EXPECT_EQ(Tracked::live, 6);
         EXPECT_EQ(c.size(), 0u);
         EXPECT_EQ(c.pointer(), nullptr);
     }
@@ -275,11 +322,17 @@
         }
         a.sort();
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(intsOf(a), expected);
+        // Searching an array in the wrong order tells nothing, so a failure here is fatal.
+        ASSERT_EQ(intsOf(a), expected) << "round " << round;
         for (int v = 0; v < 20; ++v) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " value " << v);
             const s32 at = a.binarySearch(v);
             const bool present = std::binary_search(expected.begin(), expected.end(), v);
             if (present) {
+                // A search that misses gives -1, which as a u32 lies far outside the array, so the
+                // index is checked before it is used.
+                ASSERT_GE(at, 0);
+                ASSERT_LT(static_cast<u32>(at), a.size());
                 // With duplicates the index found may be that of a different equal element than
                 // expected, so the value is compared and not the position.
                 EXPECT_EQ(a[static_cast<u32>(at)], v);
